The renderer's cameras take an image rotation. Yet the fiducial centroid cases and the turned-rectangle checks look only through a camera mounted straight, and the component camera has no test stating where a turned view must put things. A reversed turn, or one applied after the pixel scales, could slip through. We want the tests to state where a mark, a table shape and a part on the nozzle appear when the camera is turned, including with unequal X and Y scales. Existing checks must stay as strict as they are.

Both optics structs carry a `rotation`, and the renderer's header states what it means: it turns the offset e counter-clockwise before the scale is applied. That rule has two parts that are easy to get wrong, the direction of the turn and its order relative to the scales. The fiducial centroid test checks neither. Its `Case` holds only a head position, `ppiX` and `ppiY`, and the `base` optics end in a rotation of 0. Its expected pixel is therefore computed straight from `ex` and `ey`, with no turn in between.

The turned-rectangle test has the same gap in another form. Its `at` lambda fixes 30 degrees as the angle at which the shapes lie in the picture. That is right only while the camera itself is straight. A rectangle is a stronger probe than a disc, because a renderer could move its centre correctly and still forget to turn its sides. A disc shows nothing of that kind of mistake.

For the component camera, the neighbouring test `MarkPutAtTheOffsetOfAPixelIsSeenThere` does have a rotation in its cases. Judging by its name, it probably goes from a pixel to an offset and back again. A round trip like that agrees with itself even if both directions turn the wrong way. I want an expectation derived from the documented geometry instead, without asking the renderer's inverse mapping for the answer.

All three places need the same arithmetic, so I add one small helper, `turned`, which rotates a `Point` counter-clockwise by an angle in degrees. The `at` lambda already spells out exactly this cosine and sine pair, so it can use the helper too. The alternative is to take expected positions from `fiducialPixel` or `componentPixel`, but then a shared error would satisfy the test. The expected values have to come from independent arithmetic.

In the fiducial cases I give `rotation` a default of 0, so the existing rows keep their text and their meaning. With an angle of 0 the helper returns its input unchanged, and the old expectations stay the same. I add three rows, with turns of 1.5, 90 and -12.5 degrees. The small angle stands for a camera mounted slightly askew, while the two larger ones use the unequal scales 987.6 and 1003.2. Two of these rows repeat a head position, and the failure messages print only the head, so I also trace the rotation.

The 90 degree row shows what is being pinned. The head is at (3.1, 1.95) and the mark at (3.0, 2.0), so e is (-0.1, 0.05). With no rotation, the present expectation for that head is pixel (221.24, 189.34). Turned by 90 degrees, e becomes (-0.05, -0.1) and the new expectation is (270.62, 339.82). A reversed turn would give (369.38, 139.18). Scaling first and turning afterwards would give about (269.84, 338.26), which is more than half a pixel off in both axes and far outside the 0.01 tolerance.

For the rectangles I keep every existing check at 30 degrees and then render the same scene through a copy of the optics with a rotation of 60. The shapes should then lie at 90 degrees in the picture, about the same centre, so the same six probes should return the same grey levels. The lambda reads its angle from a variable, `shown`, which the test sets before the second round. I choose 60 because a small turn could leave the probes inside the same regions. If the sides did not follow the camera, the probe 0.05 along the length would land about 0.043 across the part, beyond its half width of 0.02, and read 10 instead of 200.

The component camera gets its own test, because its Y scale has the opposite sign: machine Y runs down the image. It shows a fixed reference mark and a disc on the nozzle at the same offset, (0.12, -0.05), in separate scenes so that each centroid stands alone. With scales of 1000 and 960 and a turn of 90 degrees, the offset becomes (0.05, 0.12) and the expected pixel is (370, 354.7). Unturned it would be (440, 191.5), and turning after the scales would give (368, 359.5).

I leave distortion at its default of 0 in the new component test. The header says it acts on the pixel offset after the scales, so including it would mix two effects and make a failure harder to read. Every drawn disc also has to lie wholly inside the frame, because a clipped disc would shift the centroid for a reason unrelated to rotation. With these offsets and radii of about 20 pixels, none comes near an edge.

The centroid tolerance stays at 0.01 and the mapping tolerance at 1e-9, the same values the fiducial test already uses. A circle turned and then scaled along the image axes is still an axis-aligned ellipse, so the exact area coverage should hold for turned views as well. These checks follow from the documented geometry, so I expect the renderer to meet them as it stands. If one fails, it points to a fault in the renderer's mapping, and the tolerance should not be widened to hide it.

@@ -21,6 +21,12 @@
       sy += w * j;
     }
   return {sx / sw, sy / sw};
+}
+
+// `p` turned counter-clockwise about the origin (x right, y up).
+Point turned(Point p, double degrees) {
+  const double a = degrees * std::numbers::pi / 180;
+  return {std::cos(a) * p.x - std::sin(a) * p.y, std::sin(a) * p.x + std::cos(a) * p.y};
 }
 
 TEST(EllipseCoverage, SumsToTheExactArea) {
@@ -48,23 +54,30 @@
   struct Case {
     Point head;
     double ppiX, ppiY;
+    double rotation = 0;
   } cases[] = {
       {{3.0, 2.0}, 1000, 1000},        // centred: (320, 239.5)
       {{3.0005, 1.9995}, 1000, 1000},  // half pixels
       {{2.9123, 2.0377}, 1000, 1000},  // arbitrary sub-pixel offsets
       {{3.1, 1.95}, 987.6, 1003.2},    // unequal scales: an ellipse
       {{3.2799, 2.2051}, 1000, 1000},  // near the image corner, still whole
+      {{2.9123, 2.0377}, 1000, 1000, 1.5},   // a camera mounted slightly askew
+      {{3.1, 1.95}, 987.6, 1003.2, 90},      // turned before the unequal scales act
+      {{3.1, 1.95}, 987.6, 1003.2, -12.5},   // and the other way
   };
   const sim::FiducialCameraOptics base{{0.25, -0.125}, 1000, 1000, 0};
   for (const Case& c : cases) {
     sim::FiducialCameraOptics optics = base;
     optics.pixPerInchX = c.ppiX;
     optics.pixPerInchY = c.ppiY;
+    optics.rotation = c.rotation;
+    SCOPED_TRACE(c.rotation);
     const Point head{c.head.x + optics.camOff.x, c.head.y + optics.camOff.y};
     Frame f;
     sim::renderFiducialView(scene, optics, head, 0, f);
-    const double ex = mark.x + optics.camOff.x - head.x, ey = mark.y + optics.camOff.y - head.y;
-    const Point expected{320 + ex * c.ppiX, 239.5 - ey * c.ppiY};
+    const Point e = turned(
+        {mark.x + optics.camOff.x - head.x, mark.y + optics.camOff.y - head.y}, c.rotation);
+    const Point expected{320 + e.x * c.ppiX, 239.5 - e.y * c.ppiY};
     const Point got = weightedCentroid(f, scene.look.tableBrightness);
     EXPECT_NEAR(got.x, expected.x, 0.01) << c.head.x << "," << c.head.y;
     EXPECT_NEAR(got.y, expected.y, 0.01) << c.head.x << "," << c.head.y;
@@ -160,12 +173,11 @@
   const Point head{pocket.x + optics.camOff.x, pocket.y + optics.camOff.y};
   Frame f;
   sim::renderFiducialView(scene, optics, head, 0, f);
+  double shown = 30;  // degrees: how the shapes' axes lie in the picture
   auto at = [&](double along, double across) {
     // Inches along and across the shapes' own axes from their centre, to the pixel there.
-    const double a = 30 * std::numbers::pi / 180;
-    const double x = std::cos(a) * along - std::sin(a) * across;
-    const double y = std::sin(a) * along + std::cos(a) * across;
-    const int i = int(std::lround(320 + x * 1000)), j = int(std::lround(239.5 - y * 1000));
+    const Point p = turned({along, across}, shown);
+    const int i = int(std::lround(320 + p.x * 1000)), j = int(std::lround(239.5 - p.y * 1000));
     return f[size_t(j) * sim::kFrameWidth + size_t(i)];
   };
   EXPECT_EQ(at(0, 0), 200);         // the part
@@ -173,6 +185,18 @@
   EXPECT_EQ(at(0, 0.035), 10);      // across it, past its width: the pocket
   EXPECT_EQ(at(0.08, 0), 10);       // past its length, still in the pocket
   EXPECT_EQ(at(0.12, 0), scene.look.tableBrightness);  // past the pocket
+  EXPECT_EQ(at(0, 0.07), scene.look.tableBrightness);
+
+  // A turned camera shows the shapes turned by as much more, about the same centre.
+  sim::FiducialCameraOptics askew = optics;
+  askew.rotation = 60;
+  shown = 30 + askew.rotation;
+  sim::renderFiducialView(scene, askew, head, 0, f);
+  EXPECT_EQ(at(0, 0), 200);
+  EXPECT_EQ(at(0.05, 0), 200);
+  EXPECT_EQ(at(0, 0.035), 10);
+  EXPECT_EQ(at(0.08, 0), 10);
+  EXPECT_EQ(at(0.12, 0), scene.look.tableBrightness);
   EXPECT_EQ(at(0, 0.07), scene.look.tableBrightness);
 
   // The part's centroid is the pocket's centre.
@@ -277,6 +301,34 @@
   EXPECT_NEAR(mapped.y, 239.5 + dy * stretch, 1e-9);
 }
 
+// The image rotation turns what the camera sees counter-clockwise in machine axes before the
+// scales act, for a mark fixed in the view and for the part on the nozzle alike.
+TEST(ComponentView, ImageRotationTurnsMarkAndPartBeforeTheScales) {
+  const Point offset{0.12, -0.05};
+  sim::SceneSnapshot withMark, withPart;
+  withMark.componentMarks.push_back(sim::fineReferenceMark(offset, 0.04));
+  sim::PartOnNozzle part;
+  part.offset = offset;
+  part.shapes.push_back({sim::PartShape::Kind::disc, {0, 0}, 0.04, 0, 0, 230});
+  withPart.part = part;
+  for (const double rotation : {90.0, 1.5, -12.5}) {
+    SCOPED_TRACE(rotation);
+    const sim::ComponentCameraOptics optics{{5.0, 1.0}, 1000, 960, rotation};
+    const Point e = turned(offset, rotation);
+    const Point expected{320 + e.x * 1000, 239.5 + e.y * 960};
+    const Point mapped = sim::componentPixel(optics, {5.0 + offset.x, 1.0 + offset.y});
+    EXPECT_NEAR(mapped.x, expected.x, 1e-9);
+    EXPECT_NEAR(mapped.y, expected.y, 1e-9);
+    for (const sim::SceneSnapshot* scene : {&withMark, &withPart}) {
+      Frame f;
+      sim::renderComponentView(*scene, optics, optics.position, 0, 0, f);
+      const Point got = weightedCentroid(f, scene->look.componentBackground);
+      EXPECT_NEAR(got.x, expected.x, 0.01);
+      EXPECT_NEAR(got.y, expected.y, 0.01);
+    }
+  }
+}
+
 TEST(ComponentView, MarkPutAtTheOffsetOfAPixelIsSeenThere) {
   struct Case {
     double rotation, distortion;
